When a path is swapped, reshaped or scaled so that it becomes shorter than the follower's stored distance, PathFollower behaves inconsistently. Percent() reads above 1, the object can be placed at a point that the next step does not continue from, and a ping-pong jumps far along the path or turns the wrong way. On a nearly collapsed path, a ping-pong update can even hang. The pose, the percentage and the next step should all start from the same place on the current path, according to the wrap mode, and a ping-pong step should always finish promptly. Distances already on the path must behave as before.

The follower stores one distance, and nothing forces the path to stay at least that long. A path can be replaced by a shorter one, lose waypoints or be scaled down, because its length is measured in world units. The stored distance then lies past the far end, and three pieces of code read it in three different ways.

Percent() divides the stored distance by the length with no upper limit. At distance 10 on a path that is now 6 long, it returns about 1.67, although the header promises 0..1 of the path's length. Place() hands the raw distance to EvaluatePose, which clamps on an open path but wraps on a looped one. Whether the object stands at the end or somewhere in the middle therefore depends on the path and not on the follower's wrapMode.

Advance() is the worst of the three, because it adds the step to the stale distance before it applies the wrap. In ping-pong, with distance 10, length 6 and a step of 1, the sum is 11, which reflects to 1. The object stood at the far end of an open path and suddenly appears near the start. If it is already travelling back, a step of -1 gives 9, which reflects to 3, and forward flips to true, so the follower turns around although it reached no end.

The same stale value can also make the reflection loop endless. With distance 100, a step of 0.1 and a path squeezed to a length of 0.000001, computing 2 * length - distance in float rounds to just the negated distance. The loop then alternates between about -100.1 and 100.1 and never gets inside the range. The existing guard only catches a length of exactly zero or less. Even where the loop does end, its cost grows with the ratio of distance to length.

I want one rule for what a stored distance means on the current path, used by all three readers. A distance within the range, both ends included, stands for itself. Outside the range, Loop wraps it with Mathf::Repeat, while Clamp and PingPong hold it at the nearer end. Keeping both ends unchanged matters for Loop, because Repeat maps the full length to 0, and a follower deliberately set to the end of an open path would otherwise be placed at the start.

The obvious alternative is to clamp the stored distance as soon as a new path is assigned. I decide against it for two reasons. It does nothing for a path that is reshaped or scaled after assignment. It could also discard an authored distance if the path is assigned before its waypoints are filled in, which is probably possible while content loads. Interpreting the value on reading covers every cause of shortening and loses nothing. The consequence is that Distance() keeps returning the stored number until a step moves the follower, and I accept that.

In Advance(), the step is added to the interpreted distance. In the ping-pong example, 10 on a length of 6 counts as 6, a step of 1 gives 7, and that reflects to 5 with one turn. Travelling back, 6 - 1 gives 5 and forward stays false. Clamp benefits too: a backward step of 1 leaves 5 instead of sticking at 6. Loop ends where it does today, because 10 counts as 4 and then becomes 5, which is also what 11 wraps to.

For the reflection, I remove whole round trips first, since a round trip of twice the length returns to the same place with the same direction. std::fmod does this exactly, so precision is no longer a concern. What remains is at most one round trip in either direction, which needs at most one reflection off the start and then one off the far end. Two plain conditions replace the loop, so the work no longer depends on the size of the step.

One boundary needs care. On a length of 10, a travelled distance of 40 currently ends at 0 after three reflections, so the direction is reversed. The fmod remainder is 0, which would report no turn and change the facing for that frame. Replacing a zero remainder with a full round trip of the same sign keeps the parity: 20 reflects once to 0, and -20 goes to 20 and then to 0, which is two turns, as -40 gives today in four. Ordinary cases agree as well: 13 still gives 7 with one turn, and 25 still gives 5 with the direction unchanged.

The zero-length guard stays, but its comment describes a loop that no longer exists, so the comment has to change. The guard is still needed because both Repeat and fmod divide by a value derived from the length. An infinite step in ping-pong now produces NaN instead of hanging, which is what Repeat already gives for Loop, and I leave that as it is.

Tests should shorten a path under a follower and check Percent(), the position and the next step in each wrap mode, with ping-pong tried in both directions. They should also cover the nearly collapsed path, a step of several round trips, and an exact landing after 20 and 40 units on a length of 10, checking MovingForward() each time. A follower at the exact end of an open path in Loop mode should stay there when it is placed.

@@ -3,8 +3,14 @@
  * there. Setters that change the path or distance place the object immediately, while a change of
  * speed or wrap mode shows at the next update. The forward flag combines with the sign of
  * followSpeed to give the direction of travel.
+ *
+ * The path can become shorter than the stored distance when it is swapped, reshaped or scaled. The
+ * pose and the percentage then use the place on the path that this distance stands for in the
+ * current wrap mode, and the next step starts from that same place.
  */
 #include "engine/camera/PathFollower.h"
+
+#include <cmath>
 
 #include "engine/core/Services.h"
 #include "engine/core/Transform.h"
@@ -12,6 +18,46 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The place on the path that a stored distance stands for. A distance already on the path is
+// returned unchanged, both ends included, so Loop does not move the far end to the start.
+float DistanceOnPath(float distance, float length, FollowWrapMode mode) {
+    if (!(length > 0.0f)) return 0.0f;
+    if (distance >= 0.0f && distance <= length) return distance;
+    return mode == FollowWrapMode::Loop ? Mathf::Repeat(distance, length)
+                                        : Mathf::Clamp(distance, 0.0f, length);
+}
+
+struct PingPongStop {
+    float distance;
+    // True after an odd number of reflections: the travel now runs the other way.
+    bool turned;
+};
+
+// Folds a travelled distance back between the ends of a path; the length must be above 0.
+PingPongStop ReflectOffEnds(float travelled, float length) {
+    const float roundTrip = 2.0f * length;
+    // Whole round trips change neither place nor direction. A remainder of 0 counts as one full
+    // round trip, so that arriving exactly at the start still counts the turn at the far end.
+    if (std::fabs(travelled) > roundTrip) {
+        const float rest = std::fmod(travelled, roundTrip);
+        travelled = rest != 0.0f ? rest : std::copysign(roundTrip, travelled);
+    }
+    bool turned = false;
+    if (travelled < 0.0f) {
+        travelled = -travelled;
+        turned = true;
+    }
+    if (travelled > length) {
+        travelled = roundTrip - travelled;
+        turned = !turned;
+    }
+    return {travelled, turned};
+}
+
+}  // namespace
 
 PathFollower::PathFollower() : Component(Phase::Update) {}
 
@@ -31,7 +77,7 @@
     const DollyPath* current = path.Get();
     const float length = current ? current->Length() : 0.0f;
     // A missing or zero-length path reads as 0 rather than dividing by zero.
-    return length > 0.0f ? distance / length : 0.0f;
+    return length > 0.0f ? DistanceOnPath(distance, length, wrapMode) / length : 0.0f;
 }
 
 void PathFollower::SetPercent(float value) {
@@ -49,13 +95,14 @@
 }
 
 void PathFollower::Advance(float step, float length) {
-    // Also guards the ping-pong loop: at length 0 a distance of 5 would flip between -5 and 5
-    // forever.
+    // A path without length has only its start, and the wraps below divide by the length.
     if (!(length > 0.0f)) {
         distance = 0.0f;
         return;
     }
-    distance += step;
+    // Start from where the object stands: on a path cut from 10 to 6, a ping-pong at 10 steps on
+    // from 6.
+    distance = DistanceOnPath(distance, length, wrapMode) + step;
     switch (wrapMode) {
         case FollowWrapMode::Clamp:
             distance = Mathf::Clamp(distance, 0.0f, length);
@@ -63,22 +110,23 @@
         case FollowWrapMode::Loop:
             distance = Mathf::Repeat(distance, length);
             break;
-        case FollowWrapMode::PingPong:
-            // Reflect off either end as often as the step needs.
-            while (distance > length || distance < 0.0f) {
-                // On a length of 10, reaching 13 reflects to 7 and flips forward once; reaching 25
-                // goes to -5, then 5, flipping twice.
-                distance = distance > length ? 2.0f * length - distance : -distance;
-                forward = !forward;
-            }
+        case FollowWrapMode::PingPong: {
+            // On a length of 10, reaching 13 reflects to 7 and flips forward; reaching 25 ends at 5
+            // after two turns, which leave forward as it was.
+            const PingPongStop stop = ReflectOffEnds(distance, length);
+            distance = stop.distance;
+            if (stop.turned) forward = !forward;
             break;
+        }
     }
 }
 
 void PathFollower::Place() {
     DollyPath* current = path.Get();
     if (!current) return;
-    const PathPose pose = current->EvaluatePose(distance, PathUnits::Distance);
+    // The follower's wrap mode decides where a distance past the ends lies, not the path's own loop.
+    const float onPath = DistanceOnPath(distance, current->Length(), wrapMode);
+    const PathPose pose = current->EvaluatePose(onPath, PathUnits::Distance);
     Transform& transform = GetTransform();
     transform.SetPosition(pose.position);
     if (!applyRotation) return;
